When the operator moves from a payment plan to a category heading, no plan is chosen any more. The discount and surcharge percentages that the plan gave stay in their fields, though, so a sale without a plan keeps that plan's price. In the same way, a plan's discount can survive a move to a plan without one, if the operator had typed a discount earlier. A percentage that came from a plan should leave with that plan in both cases. A different percentage typed by the operator, and an exchange taken as discount, should stay as they are on a heading.

The heading case of aplicarLinha sets m_estado.plano to 0, keeps the focus on the cash field when vistaAplica() says so, and returns. It does nothing about the percentages that the row applied before had put into DescontoP and AcrescimoP. The plan code and the figures therefore disagree: the sale claims no plan, yet it still carries the discount or surcharge of the plan just left.

Take a sale of 200,00 and a plan with a 5 % discount. Choosing it writes 5 into DescontoP and stores the plan's code. If the operator then moves up to the heading, the present lines leave DescontoP at 5 and only the plan becomes 0. Concluding there would probably give 10,00 off with no plan to justify it. With the new lines, DescontoP equals the 5 of the previous row, so DescontoR and DescontoP are cleared and the totals are computed again without the discount.

The second gap is in the plan branch. A discount there is replaced when the new plan gives one, when DescontoP is zero, or when m_descontoPDigitado is false. That flag only says that the operator changed the percentage at some point, not that the present figure is the operator's. Suppose the operator types 3, chooses a plan with 5, and then chooses a plan with none. The plan with 5 overwrites the 3, and nothing in this branch resets the flag. For the third step descontoPlano is 0, DescontoP is 5 and the flag is true, so the 5 stays under a plan that grants nothing.

Both gaps come from one missing fact: whether the percentage in the field came from the row being left. That fact can be worked out without new state. m_linhaAplicada still holds the previous row until it is overwritten, and that row's cells hold the percentages it gave. So I read the previous row's adjustment just before m_linhaAplicada takes the new value, and compare it with the field where the decision is made.

The obvious alternative is to reset m_descontoPDigitado whenever a plan writes its percentage. That would settle the second gap only, because the heading case never consults the flag, and other rules of the model may rely on its present meaning. A new member that remembers the last plan's percentages would work too, but it would duplicate what the grid already holds. Clearing the fields on every heading is simpler still, but it would throw away a discount that the operator typed by hand.

The comparison has to be careful about zero. A previous plan without a discount must not count as the source of an empty field, so veioDoPlano is false when the plan's percentage is 0. Otherwise it compares both numbers through centavos, since these percentages are shown with two decimals. If the operator types 3 over a plan's 5 and then moves to the heading, 3 differs from 5 and the 3 stays. If the operator types exactly 5, the two sources cannot be told apart and the percentage goes with the plan. I accept that, because the figure is the one the plan had given.

On the heading I clear the value field together with the percentage field, set m_pctDescontoExato or m_pctAcrescimoExato to -1, and run the field's leaving rule. Clearing both fields means that the result does not depend on how sairDescontoP or sairAcrescimoP treats an empty percentage. The discount and the surcharge are judged separately, so a typed discount can stay while the plan's surcharge goes. mudouDescontoAcrescimo() and Total() then run only if something was withdrawn, so passing over a heading with nothing to take back does no extra work.

An exchange taken as discount must not be touched. The plan branch already skips the percentages when trocaEmUso is true, and I apply the same condition on the heading. A percentage that belongs to the exchange therefore stays even if it happens to equal the previous plan's.

In the plan branch, the only new outcome is the additional condition on the discount. In the example of 3, then 5, then none, the field's 5 matches the previous row, so the new plan's 0 is written and the leaving rule runs. The typed 3 does not come back, because the plan with 5 had already replaced it. If 3 is typed and the plans before and after both give no discount, veioDoPlano is false and the 3 stays, as it does now. When no exchange is in use, the surcharge is still always written from the row's own cell.

The previous row may not exist: m_linhaAplicada can be -1 when no row has been applied, so the helper that reads it checks the bounds and answers with zero percentages. A heading as the previous row also answers zero. The row index only makes sense within the same grid, so percentages given before a grid is filled again are probably not recognised afterwards, which matches how they behave today on a heading.

A test should choose a plan with a discount, move to a heading, and check that the plan is 0, both discount fields are empty and the value to pay is the full one; a plan with a surcharge needs the same check. Another should type a different percentage over the plan's and see it survive the heading. A third should type 3, choose a plan with 5 and then one with none, and expect no discount. The last should hold an exchange as discount and see it unchanged on a heading.

@@ -1,10 +1,42 @@
-// The payment plans of the payment screen: filling the grid and applying
-// the chosen plan's percentages.
+// The payment plans of the payment screen: filling the grid, applying the
+// chosen plan's percentages and taking them back when the plan is left.
 
 #include "payment/pagamentomodelo.h"
 #include "platform/prompter.h"
 
 namespace pdv::payment {
+
+namespace {
+
+// The percentages a grid row gives; none on a category heading.
+struct AjustePlano {
+    double desconto = 0;
+    double acrescimo = 0;
+};
+
+AjustePlano ajusteDaLinha(const LinhaGrade &l)
+{
+    if (l.cabecalho)
+        return {};
+    return {valorDe(l.celulas.value(kColDesconto)), valorDe(l.celulas.value(kColAcrescimo))};
+}
+
+// The same by row number; none when there is no such row.
+AjustePlano ajusteDaLinha(const GradePlanos &grade, int linha)
+{
+    if (linha < 0 || linha >= grade.linhas.size())
+        return {};
+    return ajusteDaLinha(grade.linhas[linha]);
+}
+
+// Whether a field still holds the percentage a plan gave (two decimals, as
+// shown). A plan that gave none is the source of nothing.
+bool veioDoPlano(double noCampo, double doPlano)
+{
+    return doPlano != 0 && centavos(noCampo) == centavos(doPlano);
+}
+
+} // namespace
 
 void PagamentoModelo::preencherGrade()
 {
@@ -36,12 +68,15 @@
         && m_grade.linhas[linha].celulas.value(kColParcelas) == kAVistaUnico;
 }
 
+// A percentage the row applied before gave leaves with it; another one typed
+// by the operator is not the plan's to take back.
 void PagamentoModelo::aplicarLinha(int linha)
 {
     if (!m_c.gradeVisivel || linha < 0 || linha >= m_grade.linhas.size())
         return;
     const LinhaGrade &l = m_grade.linhas[linha];
     m_estado.descontoLembrado = v(Controle::DescontoR);
+    const AjustePlano anterior = ajusteDaLinha(m_grade, m_linhaAplicada);
     m_linhaAplicada = linha;
     m_vista.atualizar();
 
@@ -68,6 +103,24 @@
         // received that was never typed (the cheques F7 prepares would
         // then be for nothing).
         m_estado.plano = 0;
+        const bool tirarDesconto = !trocaEmUso && veioDoPlano(v(Controle::DescontoP), anterior.desconto);
+        const bool tirarAcrescimo = !trocaEmUso && veioDoPlano(v(Controle::AcrescimoP), anterior.acrescimo);
+        if (tirarDesconto) {
+            m_pctDescontoExato = -1;
+            clear(Controle::DescontoR);
+            clear(Controle::DescontoP);
+            sairDescontoP();
+        }
+        if (tirarAcrescimo) {
+            m_pctAcrescimoExato = -1;
+            clear(Controle::AcrescimoR);
+            clear(Controle::AcrescimoP);
+            sairAcrescimoP();
+        }
+        if (tirarDesconto || tirarAcrescimo) {
+            mudouDescontoAcrescimo();
+            Total();
+        }
         if (vistaAplica())
             manterFoco(Controle::Dinheiro);
         return;
@@ -76,13 +129,15 @@
     if (!trocaEmUso) {
         setSomenteLeitura(Controle::DescontoR, vistaAplica());
         setSomenteLeitura(Controle::DescontoP, false);
-        const double descontoPlano = valorDe(l.celulas.value(kColDesconto));
-        // A percentage typed by hand stays when the plan gives none.
-        if (descontoPlano != 0 || v(Controle::DescontoP) == 0 || !m_descontoPDigitado) {
-            escrever(Controle::DescontoP, descontoPlano, true);
+        const AjustePlano ajuste = ajusteDaLinha(l);
+        // A percentage typed by hand stays when the plan gives none; one
+        // that the plan before gave does not.
+        if (ajuste.desconto != 0 || v(Controle::DescontoP) == 0 || !m_descontoPDigitado
+            || veioDoPlano(v(Controle::DescontoP), anterior.desconto)) {
+            escrever(Controle::DescontoP, ajuste.desconto, true);
             sairDescontoP();
         }
-        escrever(Controle::AcrescimoP, valorDe(l.celulas.value(kColAcrescimo)), true);
+        escrever(Controle::AcrescimoP, ajuste.acrescimo, true);
         sairAcrescimoP();
     }
 
